The BINH_Card tests never check how an id from the server is read, and they check the rank texts and picture letters only for indexes outside the tables. A wrong text, or a valid card turned face down, could slip through. Pin the wire reading for the whole deck and for the unknown ids already sampled, along with every rank text, picture letter and picture name.

The loop over unknown ids checks that isKnownId rejects values such as 52 and INT_MIN and that the picture falls back to the face-down file, but it says nothing about fromWire. That function is where an id from the server becomes a card id: a known id is returned as it is, and any other becomes kFaceDownId, which is -1. If it began to let a stray id through, or to hide a valid one, no check here would notice. The text helpers have a similar gap: pictureLetter(4) is expected to be empty, but no valid index of pictureLetter or rankText is checked directly.

For the unknown ids I reuse the existing loop, because its sample already holds both neighbours of the valid range and both extremes of int. The id -1 alone would prove little, since a fromWire that simply returned its argument would also give -1. The id 52 makes the difference: such a function would return 52, while the expected result is -1. Today neither result is compared with anything; with the new expectation, 52 has to come back as kFaceDownId.

The valid side needs its own test, because a fromWire that always returned -1 would satisfy the unknown ids. I run it over every id below kCardCount and not just a few samples, since the loop is cheap and includes both ends. Id 0 and id 51 are the ones an off-by-one in the range check would lose, so each has to be known and come back unchanged.

For the texts I write out the thirteen rank texts and the four letters in the test, and build the expected picture names from those literals. Building them from rankText and pictureLetter would be shorter, but a wrong text could then appear in both the expected and the actual name and go unnoticed. With literals, a failure also shows whether the helper or the name is wrong. For id 51, 51 / 4 is 12 and 51 % 4 is 3, so the parts are "A" and "C", and pictureName has to give "AC.png" in the medium size and "sAC.png" in the small one. For id 34 the parts are "10" and "R", which covers the only rank text with two characters.

I compare pictureName and not pictureFile here, because the name is the bare table entry and the folder is a separate matter. SCOPED_TRACE carries the id or the index, so a failure inside a loop points at one card. Nothing in the card class has to change: its header already documents these texts, letters and name forms, and the expectations follow it. I leave sortIncreaseBinh out, since ordering ids is a different rule from turning an id into a card.

@@ -54,6 +54,7 @@
     for (int id : {-1, 52, -2, 1000, 53, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(BINH_Card::isKnownId(id));
+        EXPECT_EQ(BINH_Card::fromWire(id), BINH_Card::kFaceDownId);
         EXPECT_EQ(BINH_Card::pictureFile(id, BINH_Card::SIZE_MEDIUM), "poker_52.png");
         EXPECT_EQ(BINH_Card::pictureFile(id, BINH_Card::SIZE_SMALL), "small_poker_52.png");
         EXPECT_EQ(BINH_Card::pictureName(id, BINH_Card::SIZE_MEDIUM), "");
@@ -71,6 +72,37 @@
     EXPECT_STREQ(BINH_Card::rankText(13), "");
     EXPECT_STREQ(BINH_Card::rankText(-1), "");
     EXPECT_STREQ(BINH_Card::pictureLetter(4), "");
+}
+
+TEST(BINH_Card, WireIdsOfTheDeckPassUnchanged)
+{
+    // An off-by-one in the range check would turn id 0 or id 51 face down.
+    for (int id = 0; id < BINH_Card::kCardCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(BINH_Card::isKnownId(id));
+        EXPECT_EQ(BINH_Card::fromWire(id), id);
+    }
+}
+
+TEST(BINH_Card, RankTextsAndLettersMakeUpTheNames)
+{
+    const char* const ranks[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    const char* const letters[4] = {"B", "T", "R", "C"};
+    for (int rank = 0; rank < 13; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_STREQ(BINH_Card::rankText(rank), ranks[rank]);
+    }
+    for (int letter = 0; letter < 4; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_STREQ(BINH_Card::pictureLetter(letter), letters[letter]);
+    }
+    // The expected names come from the literals above, so a wrong text cannot hide on both sides.
+    for (int id = 0; id < BINH_Card::kCardCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::string name = std::string(ranks[id / 4]) + letters[id % 4] + ".png";
+        EXPECT_EQ(BINH_Card::pictureName(id, BINH_Card::SIZE_MEDIUM), name);
+        EXPECT_EQ(BINH_Card::pictureName(id, BINH_Card::SIZE_SMALL), "s" + name);
+    }
 }
 
 TEST(BINH_Card, RankAndSuitOfAnId)
